The sprite tests do not check that pages instantiated from one prototype are independent. Two copies of a page should each have their own controls, with the opening state's timeline targeting them, and children made from one slot should be separate objects, because sharing would animate the wrong page.

Every page made from one prototype is meant to animate its own controls: FlashContainer::Clone promises cloned children and state timelines rebound to them by instance name. The checks around TreeSize do not establish that. They compare the total with 1u + 84u and with ScreenInstanceCounts(read)[0], and a total says nothing about which objects the children are. The other tests probably compare only the root of a copy with its prototype, so a key still aimed at the prototype's button would go unnoticed there.

I add a test that instantiates slot 0 of PageRecords twice and looks at the control "OK" in both copies. The two controls must differ from each other and from the prototype in slot 1. The timeline of state 0 must not be the file's timeline 1, and its first key must target the "OK" of the copy that holds it. Using two copies matters, because a single copy cannot show that a second one is independent of it. I compare addresses instead of playing frames, since a failed comparison names the wrong link directly.

In the test with nested levels, I also check that the first two children of the page are different objects, although they come from the same slot. I could make TreeSize collect distinct addresses instead, but its total is what gets compared with the count from the records, so a separate check is clearer. InstantiateSymbol returns a FlashItem, so the test needs a cast to FlashInstancer before it can call GetChild.

Suppose cloning put one shared group in all four places under the page. TreeSize would then visit that group four times and still return 85, so both present comparisons would hold. With the new check, GetChild(0) and GetChild(1) are the same address and the test fails at that line. Likewise, if a copied key kept sprite.GetSymbol(1) as its target, the comparison with the copy's own "OK" would fail. Both copies belong to the test, so it releases them at the end.

@@ -117,6 +117,30 @@
     EXPECT_EQ(sprite.InstantiateSymbol(0), nullptr);
 }
 
+TEST(SpriteFL2, EachCopyOfAPageAnimatesItsOwnControls)
+{
+    SpriteFL2 sprite;
+    sprite.Build(PageRecords());
+    auto* first = dynamic_cast<FlashContainer*>(sprite.InstantiateSymbol(0));
+    auto* second = dynamic_cast<FlashContainer*>(sprite.InstantiateSymbol(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->FindChild("OK"), second->FindChild("OK"));
+    for (const FlashContainer* copy : {first, second})
+    {
+        DisplayObjectFL2* ok = copy->FindChild("OK");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_NE(ok, sprite.GetSymbol(1));
+        // The key is rebound by its instance name, away from the prototype it was linked to.
+        const AnimFL2* timeline = copy->m_StateTimelines.at(0);
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_NE(timeline, sprite.GetTimeline(1));
+        EXPECT_EQ(timeline->m_Layers[0].keys[0].target, ok);
+    }
+    first->Release();
+    second->Release();
+}
+
 // The objects of an instance's tree: the item and every child copy under it.
 std::size_t TreeSize(const DisplayObjectFL2* object)
 {
@@ -157,6 +181,10 @@
     // The count worked out from the records alone must match the objects really made, or it could
     // not be used to judge a file before instantiating it.
     EXPECT_EQ(TreeSize(page), ScreenInstanceCounts(read)[0]);
+    // TreeSize would count a shared child once for each place, so compare two of one slot.
+    const auto* groups = dynamic_cast<const FlashInstancer*>(page);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_NE(groups->GetChild(0), groups->GetChild(1));
     page->Release();
 }
 
